An accepted co-op join reply is trusted even when it is incomplete. If its hit points are missing, the battle starts and 0 of 0 hit points is stored. If its game, world or stage number is missing, the reply is dropped and the player sees nothing happen. A refusal without a message key shows a raw lookup error. Such replies should start no battle and store nothing. Instead, the player should get the message a failed transfer gives, and be able to confirm again. Replies for another game, or arriving after the player turned to a normal stage, should still be dropped silently.

The join reply is the only thing that turns a chosen co-op game into a battle, so ReadJoinReply has to decide whether the server's answer is good enough to act on. Today it checks "ret", compares three numbers with m_chosenCoopGame, and then starts. Every number it reads after "ret" goes through ChildInt, which replaces a missing child with a fallback, and the two fallbacks in use both hide a broken reply.

The first fallback is the 0 for "hpmax" and "hpis". Take an accepted reply with "gameidx" 77, "world" 0 and "stage" 5 that matches the chosen game but carries no hit points. Under the present lines the comparison passes, the start effects play, the map is loaded and StartCoopBattle is called with 77, 0 and 0. That function is documented to store the hit points before the save, so an attack with no hit points probably ends up in the player's saved data as well.

The second fallback is the -1 for the game's numbers. If the same reply lacks "gameidx", the value becomes -1, differs from 77, and the function returns as if the reply belonged to another game. The join is no longer outstanding by then, so the player can press again, but nothing on the screen says that the first attempt went wrong. PollJoinReply already treats a reply without a "server" element as a failed transfer and opens a message box, so a reply with a missing number deserves the same answer.

A third weakness is text that is not a number. ChildInt only asks whether the text exists and then leaves the conversion to XmlGetChildInt, which probably yields 0 for text with no digit and the leading digits for something like "12x". World 0 is a real world, so a "world" of "x" can match a chosen game in world 0. I therefore want a reader that tells "no usable number" apart from every int value, which no int fallback can do.

ChildNumber does that by returning std::optional<int>. It parses with strtoll and requires that at least one digit was consumed, that only whitespace follows, and that the value fits an int. strtoll saturates on overflow, so the INT_MIN and INT_MAX comparison also catches texts too long for a long long. Leading and trailing whitespace stays acceptable, because a padded number is still unambiguous and rejecting it would break replies that work today.

RequestCipher.h also offers XmlReadChildInt, which returns false for a missing child or text and would be shorter. I decide against it because its contract says it gives 0 when the text starts with no digit, and that is exactly the case that can be mistaken for world 0. Keeping ChildInt and testing for its fallbacks afterwards has the same flaw, and for the hit points a genuine 0 could not be told from a missing child.

The order of the checks matters. A reply for another game, or one that arrives after the player turned to a normal stage, is deliberately dropped without a message, and a message about a join the player has abandoned would only confuse. So the silent return comes first: it applies when no co-op game is chosen or when a number that can be read differs from the chosen game. Only a reply that does not contradict the choice goes on to the completeness check. NamesAnother expresses this by ignoring an absent number.

With that order, the reply without hit points passes the first test and fails the second, so the message box opens and neither PlayStartEffects nor SelectStage runs. The reply without "gameidx" takes the same path when its world and stage match. If "gameidx" is missing and "stage" is 6 while the chosen stage is 5, the reply contradicts the choice and is still dropped silently, as it is now.

For the hit points I accept a maximum above 0 and a current value from 0 up to that maximum. A negative current value, or one above the maximum, cannot describe an attack, so both count as an unusable reply. A current value of 0 that the server really sent remains valid. The attack may have been worn down by others in the meantime, and whether it may still be joined is the server's decision, which it expresses through "ret".

The refusal branch has its own gap. It passes the text of "retmsg" to TextScript as a key, and XmlGetChildText gives an empty string when the child is missing. GetText answers an unknown key with "error text!!! : " followed by the key, so such a refusal shows that raw string to the player. RefusalKey falls back to "serv_msg_101" when "retmsg" is missing or empty. This also covers a reply without "ret", because that reads as 0 and therefore takes the refusal branch. A refusal that names its key shows the same text as before.

That makes three situations that open the same kind of message box: the failed transfer, the refusal and the unusable reply. Rather than write the OpenPopup and AddButton pair a third time, I put it in a small function that takes a text key and returns the handle. kMessageParam and kOkButton are private to the scene, so the members pass them in. A new private member would need a declaration in the class header, which this job does not otherwise touch. The handle still goes to m_joinFailurePopup each time, so whatever polls that popup should need no change.

Retrying needs no extra state. PollJoinReply clears m_joinOutstanding before it reads the reply, so once the message has been shown, StartBattle can send the join again. I choose the transfer message over a new text because a new key would need entries in the string tables of every language. What the player can do is also the same in both cases, namely confirm again.

One difference for anyone testing against a stub server is that partly numeric text is no longer accepted. "hpmax" of "500x" probably reads as 500 today and counts as unusable afterwards. I consider that right, since a damaged number is no better than a missing one, but fixtures with sloppy values should be checked.

A test should cover an accepted reply with each of the five numbers removed in turn, and expect an open join failure popup, no scene change and no stored attack game. It should add a "world" of "x" with a chosen world 0, an "hpis" of 600 against an "hpmax" of 500, and a refusal without "retmsg" that shows the "serv_msg_101" text. On the other side, it should pin that 0 of 500 hit points still starts the battle, and that a reply naming another game or arriving with no chosen game opens no popup.

@@ -1,5 +1,5 @@
 // The battle start of stage selection and the join of a co-op attack
-// ("coop_attack_join.php"), whose accepted reply starts the co-op battle.
+// ("coop_attack_join.php"), whose accepted and complete reply starts the co-op battle.
 
 #include "game/coop/CoopRequest.h"
 #include "game/foundation/GameAccessors.h"
@@ -22,18 +22,64 @@
 
 #include <tinyxml.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 constexpr int kDefenceStageKind = 2;
 constexpr int kCoopJoinedFlag = 4;
 constexpr const char* kJoinScript = "coop_attack_join.php";
-
-// The child's number, or `fallback` when the child or its text is missing.
-int ChildInt(const TiXmlElement& parent, const char* name, int fallback)
-{
-    // The fallback lets a caller tell a missing child from a real 0: ReadJoinReply passes -1 for
-    // the game's numbers and 0 for the hit points.
-    return XmlFindChildText(&parent, name) ? XmlGetChildInt(&parent, name) : fallback;
+// The text key for a reply that did not arrive or cannot be used.
+constexpr const char* kTransferFailedText = "serv_msg_101";
+
+// The child's number; none when the child is missing or its text is not one decimal number that
+// an int can hold. Whitespace around the number is allowed.
+std::optional<int> ChildNumber(const TiXmlElement& parent, const char* name)
+{
+    const char* text = XmlFindChildText(&parent, name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // A text such as "x" must not pass as 0, which is a real world.
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::nullopt;
+    // strtoll stops at its own limits, so this also catches longer numbers.
+    if (number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// True when the reply's number is there and differs from the chosen game's.
+bool NamesAnother(const std::optional<int>& number, int chosen)
+{
+    return number && *number != chosen;
+}
+
+// An attack has a maximum above 0 and a current value from 0 to that maximum.
+bool AreHitPointsUsable(const std::optional<int>& maximum, const std::optional<int>& current)
+{
+    return maximum && current && *maximum > 0 && *current >= 0 && *current <= *maximum;
+}
+
+// The text key a refusal names, or the failed transfer's when it names none.
+const char* RefusalKey(const TiXmlElement& server)
+{
+    const char* key = XmlFindChildText(&server, "retmsg");
+    return key && *key ? key : kTransferFailedText;
+}
+
+// Opens a message box with the text of `textKey` and one button.
+PopupHandle OpenMessage(int param, int button, const char* textKey)
+{
+    PopupManager* popups = PopupManager::GetInstance();
+    const PopupHandle popup =
+        popups->OpenPopup(kPopupMessageBox, param, TextScript::GetInstance()->GetText(textKey));
+    popups->AddButton(popup, button);
+    return popup;
 }
 
 } // namespace
@@ -115,10 +161,7 @@
     const TiXmlElement* server = document ? document->FirstChildElement("server") : nullptr;
     if (!server) {
         // A failed transfer: the player is told, and confirms again to retry.
-        PopupManager* popups = PopupManager::GetInstance();
-        m_joinFailurePopup =
-            popups->OpenPopup(kPopupMessageBox, kMessageParam, TextScript::GetInstance()->GetText("serv_msg_101"));
-        popups->AddButton(m_joinFailurePopup, kOkButton);
+        m_joinFailurePopup = OpenMessage(kMessageParam, kOkButton, kTransferFailedText);
         return;
     }
     ReadJoinReply(*server);
@@ -129,30 +172,35 @@
     // A "ret" of 0 is a refusal. Its "retmsg" is not shown as it stands but is the key of a text
     // in TextScript.
     if (XmlGetChildInt(&server, "ret") == 0) {
-        PopupManager* popups = PopupManager::GetInstance();
-        m_joinFailurePopup = popups->OpenPopup(kPopupMessageBox, kMessageParam,
-                                               TextScript::GetInstance()->GetText(XmlGetChildText(&server, "retmsg")));
-        popups->AddButton(m_joinFailurePopup, kOkButton);
-        return;
-    }
-    // A missing number becomes -1 and is then compared with the chosen game like any other value.
-    const int gameIndex = ChildInt(server, "gameidx", -1);
-    const int world = ChildInt(server, "world", -1);
-    const int stage = ChildInt(server, "stage", -1);
-    // A reply after the player turned to a normal stage, or for another game, is dropped.
-    if (!m_chosenCoopGame || gameIndex != m_chosenCoopGame->gameIndex || world != m_chosenCoopGame->world ||
-        stage != m_chosenCoopGame->stage)
-        return;
+        m_joinFailurePopup = OpenMessage(kMessageParam, kOkButton, RefusalKey(server));
+        return;
+    }
+    const std::optional<int> gameIndex = ChildNumber(server, "gameidx");
+    const std::optional<int> world = ChildNumber(server, "world");
+    const std::optional<int> stage = ChildNumber(server, "stage");
+    const std::optional<int> maximumHp = ChildNumber(server, "hpmax");
+    const std::optional<int> currentHp = ChildNumber(server, "hpis");
+    // A reply after the player turned to a normal stage, or for another game, is dropped. This
+    // comes before the check for missing numbers: nobody waits for such a reply any more.
+    if (!m_chosenCoopGame || NamesAnother(gameIndex, m_chosenCoopGame->gameIndex) ||
+        NamesAnother(world, m_chosenCoopGame->world) || NamesAnother(stage, m_chosenCoopGame->stage))
+        return;
+    // An incomplete reply is handled like a failed transfer: the player confirms again to retry.
+    if (!gameIndex || !world || !stage || !AreHitPointsUsable(maximumHp, currentHp)) {
+        m_joinFailurePopup = OpenMessage(kMessageParam, kOkButton, kTransferFailedText);
+        return;
+    }
     m_deckPanel->PlayStartEffects();
     // Loads the battle map of the joined stage; if that fails, no battle scene is asked for and
     // the attack game is not stored.
-    if (!SelectStage(world, stage))
-        return;
-    StartCoopBattle(gameIndex, ChildInt(server, "hpmax", 0), ChildInt(server, "hpis", 0));
+    if (!SelectStage(*world, *stage))
+        return;
+    StartCoopBattle(*gameIndex, *maximumHp, *currentHp);
 }
 
 // Reads m_chosenCoopGame without a test, so it may only be called while a game is chosen;
-// ReadJoinReply has checked that before.
+// ReadJoinReply has checked that before. It has checked the hit points too, which are stored here
+// as they come.
 void SceneStageSelect::StartCoopBattle(int gameIndex, int maximumHp, int currentHp)
 {
     if (ChangeSceneCallback change = GetChangeSceneCallback())
